In the multiple-choice trainers, a question or solution that runs slightly past the right or bottom edge of its image is drawn at a smaller font size, although the margin to its left or above it is still blank. At large sizes the pupil therefore reads smaller text than the image could hold. The question and the solution should use that blank margin before their text gets smaller, and clicks on the answer boxes must still hit the right letter. Pictures that already lie clear inside their image should stay where they are.

The question is drawn from a fixed origin. DrawCurrentQuestion hands DrawFitting a callback that always calls core_.drawQuestion at (X0, Y0), whatever size is being tried. DrawFitting looks for the largest size whose ink stays inside the image, so the only remedy it has for a question that is a few pixels too wide is a smaller font.

The blank strip to the left of X0 and above Y0 is never considered. SetupImages takes X0 as a fiftieth of the answer canvas width and Y0 as a thirtieth of its height, so a canvas of 1000 by 600 gives (20, 20). The trainers I know of give the question a canvas half the screen wide and the answer one four fifths wide, so this margin weighs more on the question than on the solution.

DrawCurrentSolution already moves its origin, but in one direction only. It measures the solution with MeasureDrawn, and if the ink starts above row 1 it moves y down so that the ink starts at row 1. Nothing is done when the ink runs past the bottom or the right edge, even though the measured box holds the numbers needed to see that a small move would be enough.

Take an answer image 600 pixels high and a solution whose ink covers rows 22 up to 612 when it starts at y = 20. Today box.top is 22, so y stays 20, the last 12 rows fall outside and this size is rejected. With the new rule the excess is 12 and the ink can move up by 12 while still starting at row 10. The solution is then drawn from y = 8, ends exactly at 600 and keeps its size.

The same arithmetic helps the question sideways. In an image 640 wide, a row of boxes whose ink covers columns 22 up to 652 is 12 pixels too wide. At present it is drawn at X0 regardless and the size goes down. With the move, x goes from 20 to 8, the ink covers 10 up to 640, and the pupil gets the larger text.

I put the rule for one axis into ShiftInside, because both axes of both pictures need the same decision. It takes the start and end of the ink and the length of the image, and returns the move. The end is exclusive, as in DrawnBox, so ink that ends exactly at the length counts as inside and does not move.

The order of the tests in ShiftInside matters. Ink that starts before 1 moves forward to 1 first, even where its end then passes the edge. This is what the solution does vertically now: a top of -6 gives a move of 7 before and after the change. A picture whose beginning is cut off is worse than one that has to be scrolled at its end.

For ink that runs past the end, I move it back only if the whole excess fits into the margin. Ink from 8 up to 612 in 600 pixels would have to start at -4, so it stays where it is. Moving it part of the way would use up the margin and still leave the end outside, so that size remains too large and DrawFitting goes on to a smaller one, as it does today.

An alternative is to reduce X0 and Y0 themselves in SetupImages. That would shift every picture, including the ones that have plenty of room, and it would move the verdict as well, which shares this origin. Deciding from the measured ink leaves the origin alone for a picture that already lies inside with its first row and column blank.

DrawShiftedInside joins the measuring and the drawing. It measures the picture at the normal origin, adds the two moves and then draws at the result. The size search does not depend on my arithmetic being right, because DrawFitting judges the ink that is actually drawn. If a trainer's drawing function laid itself out differently at another x, the result would probably be just a smaller size, but it is still worth checking that both trainers only translate.

The click regions need care, since drawQuestion rebuilds the list that the clicks are looked up in. The measuring run goes through drawQuestion too, so for a moment the list holds boxes at the unmoved origin. The real drawing always comes last and receives the moved x and y, so the regions should end up where the boxes are painted. For the same reason I pass the new origin to drawQuestion and do not shift the canvas through OrgX and OrgY, which would move the paint without moving the recorded boxes.

The measuring run means that the question is laid out twice for each size tried, as the solution already is. I accept that cost, because the picture is small and MeasureDrawn paints nothing. The measurement also restores the drawing state, so the second run starts from the same canvas and pen as the first.

Two small effects remain. Question ink that starts before column 1 or row 1 now moves to 1, where until now it stayed, so the question gets the protection that the top of the solution has. In the trainer whose solutions start a quarter line lower, that quarter line counts as blank margin too and may be used up, which is reasonable because it is only spacing.

ShiftInside is local to this source file, so a test cannot call it. I make it constexpr and pin its cases with static assertions: ink that fits, ink that ends exactly on the edge, a start before the image, an excess that the margin holds and one that it does not. A window test should choose a large size at which a question just overflows to the right, check that the size drawn is no smaller than before, and click each box to see that its letter arrives in Edit1.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 #include "drawing/draw_state.h"
 #include "drawing/extent_canvas.h"
@@ -23,12 +24,52 @@
 
 namespace trv {
 
+namespace {
+
+// The first row and column that ink may use: one pixel stays blank before it.
+constexpr int kFirstInk = 1;
+
+// How far a picture moves along one axis so that its ink, which covers low up to but not including
+// high, lies inside an image of this length. Ink that starts before kFirstInk always moves forward
+// to it, because the beginning must be whole even where the end then passes the edge. Ink that
+// runs past the end moves back by the excess, into the blank margin before it, but only where that
+// margin holds the whole excess: a shorter move would use up the margin and still lose the end.
+constexpr int ShiftInside(int low, int high, int length) {
+    if (low < kFirstInk) return kFirstInk - low;
+    const int excess = high - length;
+    if (excess <= 0) return 0;
+    return low - excess >= kFirstInk ? -excess : 0;
+}
+
+static_assert(ShiftInside(22, 500, 600) == 0);    // inside already
+static_assert(ShiftInside(22, 600, 600) == 0);    // ends exactly on the edge
+static_assert(ShiftInside(-6, 500, 600) == 7);    // starts before the image
+static_assert(ShiftInside(22, 612, 600) == -12);  // the margin holds the excess
+static_assert(ShiftInside(8, 612, 600) == 0);     // the margin is too small, so it stays
+
+// Draws a picture on CurCanvas from (x, y), or from the nearest origin at which its ink lies
+// inside the image where (x, y) leaves some of it outside and the blank margin allows the move.
+// draw runs twice, first only to be measured. The second run is the one that paints, so whatever
+// draw records about its position (the click regions of the boxes) belongs to the final origin.
+void DrawShiftedInside(const QWidget& image, int x, int y, const std::function<void(int x, int y)>& draw) {
+    const DrawnBox ink = MeasureDrawn([&] { draw(x, y); });
+    if (!ink.empty) {
+        x += ShiftInside(ink.left, ink.right, image.width());
+        y += ShiftInside(ink.top, ink.bottom, image.height());
+    }
+    draw(x, y);
+}
+
+}  // namespace
+
 // Joins one trainer's drawing functions and choice list, passed in as core, to the shared window
 // behaviour. Activated readies the list, which this class uses through a pointer and closes in
 // both done and the destructor. PlaceControls settles LayoutSize through the derived PlaceAt, and
 // the drawing methods then fit their content to the images that placement left. X0 and Y0, set by
 // SetupImages, are the common origin of question, solution and verdict, so a derived window has to
-// call it before anything is drawn.
+// call it before anything is drawn. The verdict is always written there. The question and the
+// solution leave it where their ink would otherwise pass an edge of the image: they use up the
+// blank margin first, and take a smaller size only where the margin is not enough.
 ChoiceTrainerFrame::ChoiceTrainerFrame(const TrainerInfo& info, const ChoiceCore& core, QWidget* parent)
     : TrainerFrame(info, parent), core_(core) {
     ST3 = new QLabel(this);
@@ -55,7 +96,8 @@
     SetupImage(AnswerImage, w2, h2);
     SetupImage(SamplesImage, ScreenWidth() / 3, ScreenHeight() * 9 / 10);
     // Measured on the answer canvas, so this follows its SetupImage: a canvas 1000 by 600 gives
-    // the origin (20, 20).
+    // the origin (20, 20). The strips left of X0 and above Y0 are the margin that a question or
+    // solution slightly too large for its image may move into.
     X0 = AnswerImage->Canvas().Width() / 50;
     Y0 = AnswerImage->Canvas().Height() / 30;
 }
@@ -138,18 +180,24 @@
 }
 
 void ChoiceTrainerFrame::DrawCurrentQuestion() {
-    DrawFitting(*QuestionImage, WinFontSize,
-                [this](int size) { core_.drawQuestion(X0, Y0, size, CurType, CurVariant); });
+    // Each size is tried with the margin already used where that helps, so a row of boxes a little
+    // too wide keeps its size. The origin goes to drawQuestion itself and not into OrgX and OrgY,
+    // because the click regions it records have to move together with the boxes.
+    DrawFitting(*QuestionImage, WinFontSize, [this](int size) {
+        DrawShiftedInside(*QuestionImage, X0, Y0, [this, size](int x, int y) {
+            core_.drawQuestion(x, y, size, CurType, CurVariant);
+        });
+    });
 }
 
 void ChoiceTrainerFrame::DrawCurrentSolution(int size) {
-    int y = core_.solutionLower ? Y0 + TextH(size, "2") / 4 : Y0;
-    // A first line that rises high (a fraction of powers) starts low enough to be whole.
-    const DrawnBox box = MeasureDrawn([&] { core_.drawSolution(X0, y, size, CurType, CurVariant); });
-    // The measuring pass used the unshifted y, so the correction is exact: a top at -6 adds 7 and
-    // puts it at 1.
-    if (!box.empty && box.top < 1) y += 1 - box.top;
-    core_.drawSolution(X0, y, size, CurType, CurVariant);
+    const int top = core_.solutionLower ? Y0 + TextH(size, "2") / 4 : Y0;
+    // A first line that rises high (a fraction of powers) starts low enough to be whole: a top at
+    // -6 moves by 7 and comes to 1. A last line or a long line just past the edge moves the
+    // solution up or left instead, and the quarter line above counts as margin too.
+    DrawShiftedInside(*AnswerImage, X0, top, [this, size](int x, int y) {
+        core_.drawSolution(x, y, size, CurType, CurVariant);
+    });
 }
 
 CheckOutcome ChoiceTrainerFrame::CheckAnswer(int size) {
